The file dialog tests cover the filter and folder a dialog is given, but not its title or the file name it proposes. Cover both for the open and save dialogs, so that a caption or suggested name lost on the way to Windows is noticed.

The opening comment sums up what these tests hand to the dialogs as filter and folder, and the save test ends by checking the folder shown. FileDialog also has a Title and a FileName field, and neither belongs to that summary. If Execute stopped passing Title on, the user would get the system's own caption. If it dropped FileName, the name field would start empty. The present checks would probably stay green in both cases, because an empty value is legitimate for either field.

Both fields can be observed without new helpers. ModalAnswerer records the caption of each dialog it answers, so the title can be compared directly. For the proposed name I prefer to press OK without typing anything and compare the returned path. Reading the text of the name control would tie the test to one more detail of the system dialog, whereas the returned path is what a caller of Execute relies on. It also shows that the proposal is usable as it stands.

The two kinds need different files. The open dialog should propose a file that exists, since CatalogDialog probably still asks for that, so I write home.dat first. The save dialog should propose a name that is not yet in the folder. Otherwise the overwrite question would appear as a third dialog with no answer queued, and the answerer would fail the test. I give both names their extension, so that the default extension plays no part in the result.

With the title "Открыть базу" and the name "home.dat", the open dialog must return the full path of home.dat in the test folder, and its recorded caption must equal the title. With "Сохранить базу" and "copy.dat", the save dialog must return the path of copy.dat. The number of dialogs seen has to be asserted as two before the captions are indexed, so that a missing dialog ends the test cleanly. The opening comment then has to mention the title and the proposed name as well.

@@ -1,4 +1,5 @@
-// The open and save dialogs: what they are given (filter, folder) and what they give back.
+// The open and save dialogs: what they are given (filter, folder, title, proposed name) and what
+// they give back.
 
 #include "ModalAnswerer.h"
 #include "TestFolder.h"
@@ -67,6 +68,26 @@
     EXPECT_EQ(shown, folder.Path());
 }
 
+TEST(FileDialogs, ShowTheTitleAndProposeTheFileName) {
+    TestFolder folder;
+    WriteWholeFile(folder.File("home.dat"), "***\r\n");
+    ModalAnswerer answer;
+    // Nothing is typed: OK accepts the name that each dialog already proposes.
+    answer.Press(IDOK).Press(IDOK);
+    FileDialog openDialog = CatalogDialog(FileDialog::Kind::Open, folder.Path());
+    openDialog.Title = "Открыть базу";
+    openDialog.FileName = "home.dat";
+    EXPECT_EQ(openDialog.Execute(nullptr), folder.File("home.dat"));
+    // A name not yet in the folder, so that no overwrite question follows.
+    FileDialog saveDialog = CatalogDialog(FileDialog::Kind::Save, folder.Path());
+    saveDialog.Title = "Сохранить базу";
+    saveDialog.FileName = "copy.dat";
+    EXPECT_EQ(saveDialog.Execute(nullptr), folder.File("copy.dat"));
+    ASSERT_EQ(answer.Seen().size(), 2u);
+    EXPECT_EQ(answer.Seen()[0].caption, openDialog.Title);
+    EXPECT_EQ(answer.Seen()[1].caption, saveDialog.Title);
+}
+
 TEST(FileDialogs, CancelGivesNothing) {
     TestFolder folder;
     ModalAnswerer answer;
